The stored-recording test lets lines, polylines, shapes and pictures move by one pixel, but does not check that a two-pixel move of them is reported. A shape's ends are not moved at all. Pin the one-pixel limit for these kinds, so a too lenient comparison cannot hide a changed drawing.

The cases for lines, polylines, shapes and pictures check the tolerance from one side. A line's end at 31 39, polyline points at 11,19 and 13,31, a shape's box at 101 199 140 241 and a picture at 871 60 1290 341 are all expected to agree with the stored recording. The cases of these kinds that must differ change something else: the pen width, the number of points, the brush colour or the picture's name. If first_recording_difference skipped these coordinates altogether, or allowed five pixels, these cases would still pass, although the test's purpose is to hold the limit at one pixel.

Take a drawn line "line 10 20 30 38 pen 0 1 0,0,0", whose last coordinate is 40 in the recording. Under the present cases nothing asks about it, so a comparison that returned "" for it would go unnoticed. With the new case the result has to start with "line 2:". Likewise, a shape with ends 0,0 0,2 has to be reported as line 4, while ends 1,0 0,1 have to give "". The shape cases here keep both ends at 0,0, so their tolerance is not exercised in either direction.

The header of the comparison states the rule for a line's ends, a polyline's points, a shape's box and ends, and a picture's place: each may differ by one pixel. The new expectations therefore follow the documented contract, and the comparison itself needs no change. I prefer explicit rows in the existing table to a loop that shifts numbers, because a loop would have to know which numbers of each line are coordinates and would repeat the parsing that is being tested.

Each two-pixel case moves a single coordinate, so a failure points at one field. Some moves go up and others go down, because a comparison that forgot the absolute value would accept any move in one direction. The cases also touch both the first and the last point of a line and a polyline, and both corners of a shape's box and of a picture, so that a check covering only part of a line's coordinates is caught too.

@@ -51,12 +51,29 @@
          with("text 692 511 '  360' font 28 0 0 0 400 0 0 0 'Times New Roman' colour 128,0,0 bk 0\n", 1), 1},
         {"a line's end a pixel aside", with("line 10 20 31 39 pen 0 1 0,0,0\n", 2), 0},
         {"a wider pen", with("line 10 20 30 40 pen 0 2 0,0,0\n", 2), 2},
+        // One coordinate two pixels off, up or down, is already a difference.
+        {"a line's start two pixels aside", with("line 12 20 30 40 pen 0 1 0,0,0\n", 2), 2},
+        {"a line's end two pixels aside", with("line 10 20 30 38 pen 0 1 0,0,0\n", 2), 2},
+        {"a polyline's first point two pixels aside", with("polyline pen 0 2 128,0,0 12,20 11,25 12,31\n", 3), 3},
+        {"a polyline's last point two pixels aside", with("polyline pen 0 2 128,0,0 10,20 11,25 12,29\n", 3), 3},
         {"a polyline's points a pixel aside", with("polyline pen 0 2 128,0,0 11,19 11,25 13,31\n", 3), 0},
         {"a polyline with a point more", with("polyline pen 0 2 128,0,0 10,20 11,25 12,31 13,36\n", 3), 3},
         {"a shape's box a pixel aside",
          with("shape 1 101 199 140 241 0,0 0,0 pen 0 1 0,0,0 brush 1 255,255,160 colour 0,0,0\n", 4), 0},
         {"a shape of another brush",
          with("shape 1 100 200 140 240 0,0 0,0 pen 0 1 0,0,0 brush 1 255,255,161 colour 0,0,0\n", 4), 4},
+        {"a shape's first corner two pixels aside",
+         with("shape 1 98 200 140 240 0,0 0,0 pen 0 1 0,0,0 brush 1 255,255,160 colour 0,0,0\n", 4), 4},
+        {"a shape's second corner two pixels aside",
+         with("shape 1 100 200 140 242 0,0 0,0 pen 0 1 0,0,0 brush 1 255,255,160 colour 0,0,0\n", 4), 4},
+        // The two points after the box are the shape's ends: coordinates as well.
+        {"a shape's ends a pixel aside",
+         with("shape 1 100 200 140 240 1,0 0,1 pen 0 1 0,0,0 brush 1 255,255,160 colour 0,0,0\n", 4), 0},
+        {"a shape's end two pixels aside",
+         with("shape 1 100 200 140 240 0,0 0,2 pen 0 1 0,0,0 brush 1 255,255,160 colour 0,0,0\n", 4), 4},
+        {"a picture's first corner two pixels aside", with("picture 'atlas pictures/F1.BMP' 1 870 58 1290 340\n", 5), 5},
+        {"a picture's second corner two pixels aside",
+         with("picture 'atlas pictures/F1.BMP' 1 870 60 1292 340\n", 5), 5},
         {"a picture a pixel aside", with("picture 'atlas pictures/F1.BMP' 1 871 60 1290 341\n", 5), 0},
         {"another picture", with("picture 'atlas pictures/F2.BMP' 1 870 60 1290 340\n", 5), 5},
         {"another box", with("box '  Attention!' 48 'Given isotherm t=1400 > Maximal temperature =1310.87'\n", 6), 6},
